In `AbortsOnEveryFailingCommand`, each of the nine cases spells out the same closing text of the expected log. The three get_info cases also repeat the file size line, and both head cases repeat the whole log up to the Finalize line. This buries what sets each case apart. State the shared text once, while every case still checks exactly the same complete log.

Each row in `cases` carries a complete expected log, and `EXPECT_EQ(b.log, c.log)` compares it as it stands. That makes every row responsible for text that isn't specific to it: all nine end in `+ kAbort + kSep`. The ending is really a rule of the test, namely that whichever command in the table fails, the log closes with the abort text and the separator. At present that rule is only implied by nine copies, and a new row could get it wrong by leaving it out or ordering it differently.

I move the ending into the comparison, which becomes `c.before_abort + kAbort + kSep`. The field changes its name from `log` to `before_abort` because it no longer holds a whole log, and a short comment says what it stops short of. I also considered a small lambda that wraps each row's text and appends the ending, but every row would still have to call it, so the repetition would only get shorter. With the ending in the assertion, a row can't forget it.

Two longer prefixes are repeated as well. The logs in the get_info rows differ only in the error number, -1, -3 or -4, yet each one rebuilds `kSep` and the file size line, so I name that part `size_line`. The rows for the head program and the head read expect the identical log up to the Finalize line, because both commands belong to the same stage; that becomes `head_begun`. The opening lines for erasing, programming and verifying stay written out in their rows, since each appears just once in this table and shows directly where that case stops.

The expected strings must not change by a single character, since this is a comparison of exact text. For "get_info header" the present row gives `kSep`, then `file size= 100\r\n*** get_info: ERROR -3\r\n`, then `kAbort` and `kSep`. With the new lines, `size_line` supplies `kSep` and `file size= 100\r\n`, the row adds `*** get_info: ERROR -3\r\n`, and the assertion adds `kAbort` and `kSep`, so the result is the same sequence. For "head read" the present row is `start + erase(true) + kProgram + kVerify` plus the Finalize line and the ending; `head_begun` is that same sum without the ending, which the assertion then supplies. The one thing to watch is the split inside the get_info literal: the `\r\n` after 100 has to stay with `size_line`, or the line break is lost or doubled.

The names, information texts and faults of the nine cases stay as they are, so the same commands are broken in the same order and no case is dropped. No further test is needed, because the table is itself the check: if one of the shared pieces were put together wrongly, the cases using it would fail on the log comparison. `Case` is local to this test, so renaming its field affects nothing outside it.

@@ -304,41 +304,44 @@
     const std::string image = image_bytes(100);
     const std::string start = opening(100, "QUELLARD ISP-V1.0 0000");
     const std::string start_paged = opening(100, "QUELLARD ISP 2000");
+    // All that comes before the error line when get_info itself fails.
+    const std::string size_line = kSep + "file size= 100\r\n";
+    // Programming and reading back the head belong to one stage, so both fail after this text.
+    const std::string head_begun = start + erase(true) + kProgram + kVerify +
+                                   "Finalize prog & verify first 8 bytes ....\r\n";
     struct Case {
         const char* name;
         const char* info;
         uartsim::Fault fault;
-        std::string log;
+        // The log without its ending, the abort text and the separator, which all cases share.
+        std::string before_abort;
     };
     // The third argument of fault() picks which command of that code fails. The 100-byte body
     // takes four programs and four reads, so the fourth read is the last of the body, and the
     // fifth program or read belongs to the head.
     const std::vector<Case> cases = {
         {"get_info times out", "QUELLARD ISP-V1.0 0000", fault(FaultKind::NoReply, 0xAF),
-         kSep + "file size= 100\r\n*** get_info: ERROR -1\r\n" + kAbort + kSep},
+         size_line + "*** get_info: ERROR -1\r\n"},
         {"get_info header", "QUELLARD ISP-V1.0 0000", fault(FaultKind::WrongHeader, 0xAF),
-         kSep + "file size= 100\r\n*** get_info: ERROR -3\r\n" + kAbort + kSep},
+         size_line + "*** get_info: ERROR -3\r\n"},
         {"get_info checksum", "QUELLARD ISP-V1.0 0000", fault(FaultKind::WrongChecksum, 0xAF),
-         kSep + "file size= 100\r\n*** get_info: ERROR -4\r\n" + kAbort + kSep},
+         size_line + "*** get_info: ERROR -4\r\n"},
         {"chip erase", "QUELLARD ISP-V1.0 0000", fault(FaultKind::NoReply, 0xA7),
-         start + "Begin erase chip data.............\r\n" + kAbort + kSep},
+         start + "Begin erase chip data.............\r\n"},
         {"third page erase", "QUELLARD ISP 2000", fault(FaultKind::WrongChecksum, 0xAB, 3),
-         start_paged + "Begin erase chip page data.............\r\n" + kAbort + kSep},
+         start_paged + "Begin erase chip page data.............\r\n"},
         {"second program", "QUELLARD ISP-V1.0 0000", fault(FaultKind::NoReply, 0xA8, 2),
-         start + erase(true) + "Begin programming.............\r\n" + kAbort + kSep},
+         start + erase(true) + "Begin programming.............\r\n"},
         {"last read", "QUELLARD ISP-V1.0 0000", fault(FaultKind::ShortReply, 0xAA, 4, 1),
-         start + erase(true) + kProgram + "Begin verifying........\r\n" + kAbort + kSep},
+         start + erase(true) + kProgram + "Begin verifying........\r\n"},
         {"head program", "QUELLARD ISP-V1.0 0000", fault(FaultKind::WrongHeader, 0xA8, 5),
-         start + erase(true) + kProgram + kVerify +
-             "Finalize prog & verify first 8 bytes ....\r\n" + kAbort + kSep},
-        {"head read", "QUELLARD ISP-V1.0 0000", fault(FaultKind::NoReply, 0xAA, 5),
-         start + erase(true) + kProgram + kVerify +
-             "Finalize prog & verify first 8 bytes ....\r\n" + kAbort + kSep},
+         head_begun},
+        {"head read", "QUELLARD ISP-V1.0 0000", fault(FaultKind::NoReply, 0xAA, 5), head_begun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Burn b = burn(&image, c.info, {c.fault});
-        EXPECT_EQ(b.log, c.log);
+        EXPECT_EQ(b.log, c.before_abort + kAbort + kSep);
         // The exact result differs between a failed get_info and a later command, so here it only
         // has to be something other than success.
         EXPECT_NE(b.result, ActionResult::Completed);
